A big-endian wave file, one whose header starts with RIFX instead of RIFF, is treated as no wave file at all: its length is reported as -1, so it stays silent. Such files should be recognised and report their real playing time, like ordinary RIFF files.

RIFX is the same container as RIFF, with the same chunk layout, but its numbers are stored most significant byte first. The present header check in waveDurationMs accepts only "RIFF" followed by "WAVE" at offset 8, so a RIFX file gets -1 before any chunk is read. Callers such as the controller, which plays through PlayWaveSync, then presumably get silence, because -1 is how the probe says that a file is no readable wave file.

Accepting the tag alone would not be enough. A 16-byte fmt chunk stores its size as 00 00 00 10 in a RIFX file, and le32 turns that into 268435456. The read of the fmt body would then swallow the rest of a small file, the next chunk header would come back shorter than 8 bytes, and the result would still be -1. Both the chunk size and the byte rate therefore have to follow the byte order that the header announces. I add a be32 next to le32, in the same byte-by-byte style, and choose between the two once, right after the header check. That keeps a single chunk walk, whereas a separate walk for RIFX would duplicate the padding and bounds handling.

With the new lines, the size bytes 00 00 00 10 give 16, and the byte rate bytes 00 02 B1 10 give 176400. A RIFX file should then report the same length as a RIFF file with the same sound. For a RIFF header the choice falls on le32, so its sizes and byte rate are read as they are today. A header shorter than 12 bytes or without "WAVE" still gives -1, also when it starts with RIFX.

A test should write the same short sound once as RIFF and once as RIFX and expect equal durations. It should also check that a RIFX header with a form type other than "WAVE" gives -1. The playback itself belongs to QSoundEffect, which probably decodes RIFX as well, but that still has to be checked with the Qt version in use.

@@ -35,6 +35,13 @@
            quint32(quint8(p[3])) << 24;
 }
 
+// The same for a big-endian value, as RIFX files store it; bytes 00 00 27 10 give 10000.
+quint32 be32(const char *p)
+{
+    return quint32(quint8(p[0])) << 24 | quint32(quint8(p[1])) << 16 |
+           quint32(quint8(p[2])) << 8 | quint32(quint8(p[3]));
+}
+
 bool haveAudioOutput()
 {
     return !QMediaDevices::audioOutputs().isEmpty();
@@ -49,22 +56,25 @@
     if (openRegularFile(f, file) != 0)
         return -1;
     const QByteArray head = f.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const bool bigEndian = head.startsWith("RIFX");
+    if (head.size() < 12 || !(bigEndian || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
         return -1;
+    // RIFX has the same chunks as RIFF, but stores its numbers most significant byte first.
+    const auto read32 = bigEndian ? be32 : le32;
     quint32 byteRate = 0;
     // Walk the chunks: "fmt " gives the byte rate, "data" the length.
     for (int guard = 0; guard < 64; ++guard) {
         const QByteArray chunk = f.read(8);
         if (chunk.size() < 8)
             return -1;
-        const quint32 size = le32(chunk.constData() + 4);
+        const quint32 size = read32(chunk.constData() + 4);
         if (chunk.startsWith("fmt ")) {
             // Chunks are padded to an even length, so an odd size reads one byte more; the byte
             // rate lies at offset 8 of the fmt body.
             const QByteArray fmt = f.read(size + (size & 1));
             if (fmt.size() < 12)
                 return -1;
-            byteRate = le32(fmt.constData() + 8);
+            byteRate = read32(fmt.constData() + 8);
         } else if (chunk.startsWith("data")) {
             if (byteRate == 0)
                 return -1;
